Several date picker cases are meant to show that PickedDate is left alone: closing without OK, cancelling LOOKUPCAL, clicking blank cells, and rendering. They all start with PickedDate at 0 and expect 0 afterwards, so a picker that wrongly cleared the caller's date would still pass. Make these cases fail when a date already held is lost, and keep covering the empty start for the ways of closing and for a cancelled LOOKUPCAL. A render that cannot write its file should also be shown to leave the context unchanged. Callers rely on cancelling to keep their date.

The picker's contract has two halves. OK, or a double-click on a day, writes the selected date into PickedDate, while Cancel, Escape and the close box set the response to cancelled and leave PickedDate alone. The header states both halves, and it also says that renderDatePicker changes nothing in the context. The tests check the first half well. The second half is checked only with a starting value that hides the most likely mistake.

That starting value is 0, which is also the value that means "no date". EachWayOfClosingGivesItsResponse sets PickedDate to 0 before opening the dialog and expects 0 when the close does not complete. The cancelled run of LOOKUPCAL does the same. The blank-cell case and the rendering case never set PickedDate, yet they expect 0 at the end, which is the default of a fresh context. In all four places "unchanged" and "cleared" give the same number, so the assertion cannot tell them apart.

Take the Cancel entry as an example. Suppose the dialog assigned 0 to PickedDate on every cancelled close. Under the present lines PickedDate starts at 0, the faulty close writes 0, and the comparison with 0 passes. If the case starts from makeDate(7, 4, 1999) instead, the same faulty close leaves 0 where the test expects the day number of July 4, 1999, and the assertion fails. A correct dialog leaves the date in place and passes with either start.

For the ways of closing I want both starts rather than a swap of one for the other. The empty start still has a use: it shows that a cancelled close does not write the stepped date, or any other date, into a field that held none. It is also a check the file makes today, and I do not want to give it up. An inner loop over 0 and July 4, 1999 runs each of the five ways of closing twice, and the expected value of a cancelled close becomes whatever the loop put there. The completed closes gain something as well, because OK and Enter now have to replace a date that is already held with April 30, 2026.

The trace message has to name the starting value along with the way of closing. Otherwise a failure under "Escape" would not say which of the two runs broke. The date goes in as its plain day number, where 0 marks the empty start, and that is enough to tell the two apart.

The cancelled LOOKUPCAL run gets the same pair of starts. One detail matters there: the response has to be reset to 0 before each run. The first cancelled run leaves RequestCancelled behind, so a second run that never wrote the response would pass on the old value. The present code avoids this only because the run before the cancelled one completes and leaves RequestCompleted. The check that no modal widget remains fits inside the loop, since it should hold after each return.

In the blank-cell case one held date is enough. The case first clicks day 25 and then clicks and double-clicks cell 2, all without closing the dialog, so PickedDate must still hold what the caller put there. With a date held from the start, the final check catches a click that writes 25 August as well as one that resets the field. The present check already catches the first mistake but misses the second.

Rendering already marks the response with 7 so that a write to it shows up, and PickedDate deserves the same treatment. The case also calls renderDatePicker with a path in a missing folder, but it checks the context only before that call. The header's promise has no exception for a failed save, so I repeat both checks after the refused path. A failure path that recorded a cancelled response, for instance, would then be caught: the response would read 2 instead of 7.

I considered a fixture helper that fills PickedDate, or setting a held date in a common set-up. A common set-up would change the starting state of cases that have nothing to do with this, and it would hide the value far from the assertion that depends on it. A literal date in each case keeps the start and the expectation close together. July 4, 1999 works because it differs from 0 and from the dates these cases open on or pick, so an accidental match is ruled out.

Nothing in the picker itself has to change. The new expectations follow from what the header promises, and the surrounding steps, the clock settings and the expected picked dates stay as they are. The cost is a few more dialogs opened per run, five more in the closing case and one more in the LOOKUPCAL case, which is small for a check that can now fail when a caller's date is lost.

@@ -212,6 +212,9 @@
 
 TEST_F(DatePickerTest, ClickingADaySelectsItAndBlankCellsIgnoreClicks)
 {
+    // A date held beforehand shows a PickedDate that was cleared as well as one that was set.
+    const Date held = makeDate(7, 4, 1999);
+    m_context->PickedDate = held;
     open({8, 10, 2026}); // day 1 in cell 6
     // Cell 30 is 6 + 24, so day 25.
     QTest::mouseClick(m_dialog->dayCell(30), Qt::LeftButton);
@@ -223,7 +226,7 @@
     QTest::mouseDClick(m_dialog->dayCell(2), Qt::LeftButton);
     EXPECT_EQ(shown(), makeDate(8, 25, 2026));
     EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_EQ(m_context->PickedDate, 0);
+    EXPECT_EQ(m_context->PickedDate, held);
 }
 
 TEST_F(DatePickerTest, DoubleClickOnADayPicksItAsOkDoes)
@@ -254,16 +257,21 @@
         {"close box", [](DatePickerDialog &d) { d.close(); }, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both outputs are reset so each case shows only what its own close wrote.
-        m_context->PickedDate = 0;
-        m_context->globals.response = 0;
-        open({5, 31, 2026});
-        click(*m_dialog, "B3"); // April 30
-        c.close(*m_dialog);
-        EXPECT_FALSE(m_dialog->isVisible());
-        EXPECT_EQ(m_context->globals.response, c.completed ? RequestCompleted : RequestCancelled);
-        EXPECT_EQ(m_context->PickedDate, c.completed ? makeDate(4, 30, 2026) : 0);
+        // Closed over an empty PickedDate and over one that holds a date: from 0 alone, a
+        // PickedDate left as it was looks the same as one that was cleared.
+        for (const Date before : {Date{0}, makeDate(7, 4, 1999)}) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(before));
+            // Both outputs are set so each run shows only what its own close wrote.
+            m_context->PickedDate = before;
+            m_context->globals.response = 0;
+            open({5, 31, 2026});
+            click(*m_dialog, "B3"); // April 30
+            c.close(*m_dialog);
+            EXPECT_FALSE(m_dialog->isVisible());
+            EXPECT_EQ(m_context->globals.response,
+                      c.completed ? RequestCompleted : RequestCancelled);
+            EXPECT_EQ(m_context->PickedDate, c.completed ? makeDate(4, 30, 2026) : before);
+        }
     }
 }
 
@@ -290,33 +298,43 @@
     EXPECT_EQ(m_context->PickedDate, makeDate(2, 29, 2024));
     EXPECT_EQ(m_context->globals.response, RequestCompleted);
 
-    m_context->PickedDate = 0;
-    whenModal<DatePickerDialog>([](DatePickerDialog &dialog) {
-        // A year on and then cancel: PickedDate stays 0.
-        click(dialog, "B2");
-        click(dialog, "cancelButton");
-    });
-    LOOKUPCAL(*m_context);
-    EXPECT_EQ(m_context->PickedDate, 0);
-    EXPECT_EQ(m_context->globals.response, RequestCancelled);
-    // No modal widget is left after LOOKUPCAL returns.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    for (const Date before : {Date{0}, makeDate(7, 4, 1999)}) {
+        SCOPED_TRACE("cancelled over " + std::to_string(before));
+        m_context->PickedDate = before;
+        // Reset so the second run cannot pass on the first one's answer.
+        m_context->globals.response = 0;
+        whenModal<DatePickerDialog>([](DatePickerDialog &dialog) {
+            // A year on and then cancel: PickedDate stays as it was.
+            click(dialog, "B2");
+            click(dialog, "cancelButton");
+        });
+        LOOKUPCAL(*m_context);
+        EXPECT_EQ(m_context->PickedDate, before);
+        EXPECT_EQ(m_context->globals.response, RequestCancelled);
+        // No modal widget is left after LOOKUPCAL returns.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(DatePickerTest, RenderingWritesAPictureAndLeavesTheContextAlone)
 {
     m_clock.setToday(makeDate(8, 31, 2026));
-    // 7 marks the response, so the check below shows rendering left it unchanged.
+    // 7 marks the response and a held date marks PickedDate, so the checks below show rendering
+    // left both unchanged.
+    const Date held = makeDate(7, 4, 1999);
     m_context->globals.response = 7;
+    m_context->PickedDate = held;
     const QString path = pathIn("picker.png");
     ASSERT_TRUE(renderDatePicker(*m_context, path));
     const QImage image(path);
     EXPECT_FALSE(image.isNull());
     EXPECT_GT(image.width(), 100);
     EXPECT_EQ(m_context->globals.response, 7);
-    EXPECT_EQ(m_context->PickedDate, 0);
-    // A path in a folder that does not exist gives false.
+    EXPECT_EQ(m_context->PickedDate, held);
+    // A path in a folder that does not exist gives false and leaves the context alone too.
     EXPECT_FALSE(renderDatePicker(*m_context, pathIn("missing/dir/picker.png")));
+    EXPECT_EQ(m_context->globals.response, 7);
+    EXPECT_EQ(m_context->PickedDate, held);
 }
 
 } // namespace
